While the first-start screen waits for the owner, a turn of the encoder or a short Back does not affect the 15-minute limit, so the device can switch off while somebody is using it. A key press reaching the application should start the 15 minutes again.

on_input() reports only two things to the application's thread: a short press of a confirming key and a long Back. Anything else leaves no trace there: a short Up, Down or Back returns false and sets no flag. wait_for_owner() waits for kFlagConfirm and kFlagPowerOff alone, so the timer keeps counting from its last start. The limit is meant for a device that is left alone, and a device whose encoder is being turned is not.

I add a third flag for the wait, set on InputTypePress. Each press begins with that event, and an encoder step arrives as Press, Short and Release, so one check covers all the keys without a second key list. The callback still returns false for a press, so the event is passed on as it is today. Calling vexo_timer_start() directly in on_input() would be shorter, but that call can wait for space in the timer's command queue, and on_input() runs in the GUI thread with the lock held. Setting a flag does not wait, and the application's thread already restarts this timer after a refused power-off.

Take a 15-minute limit and a single Up step at minute 14. At present the power-off request comes at minute 15, one minute after the step. With the change it comes at minute 29. A confirming key also sets the new flag on its press, which restarts the timer, and its short event then stops the timer as before. If one wait returns several flags, power-off is still tested first and confirmation second, so a press never overrides either. If the timer runs out just before the thread handles a press, the power-off still goes ahead, which I accept.

A test should set a short timeout, send Up shortly before it ends, and check that the power-off comes one full timeout after that press. It should also check that Up alone does not write the marker.

@@ -29,6 +29,7 @@
 constexpr uint32_t kFlagConfirm = 1u << 0;
 constexpr uint32_t kFlagPowerOff = 1u << 1;
 constexpr uint32_t kFlagExit = 1u << 2;
+constexpr uint32_t kFlagActivity = 1u << 3;
 
 // The desktop normally asks before this; only a slower start shows "Starting...".
 constexpr uint32_t kQuietStartMs = 500;
@@ -76,6 +77,12 @@
 // owner has not confirmed yet.
 bool on_input(const InputEvent* event, void* context) {
     auto* app = static_cast<PowerOnApp*>(context);
+    // Any key going down shows that somebody is there. The timer is restarted by the application's
+    // thread, as starting it may wait for the timer task's queue. The event itself is passed on.
+    if (event->type == InputTypePress) {
+        vexo_thread_flags_set(app->thread, kFlagActivity);
+        return false;
+    }
     // Only a short press confirms. A short Back is not in the list and is passed on.
     if (event->type == InputTypeShort && is_confirm_key(event->key)) {
         vexo_thread_flags_set(app->thread, kFlagConfirm);
@@ -162,7 +169,8 @@
 // stays and the 15 minutes start again, rather than leaving as if the device had gone off.
 void wait_for_owner(PowerOnApp* app) {
     for (;;) {
-        const uint32_t flags = vexo_thread_flags_wait(kFlagConfirm | kFlagPowerOff, VexoFlagWaitAny, VexoWaitForever);
+        const uint32_t flags = vexo_thread_flags_wait(
+            kFlagConfirm | kFlagPowerOff | kFlagActivity, VexoFlagWaitAny, VexoWaitForever);
         // Tested before the confirmation, so power-off wins when one wait returns both flags.
         if ((flags & kFlagPowerOff) != 0) {
             // Leaves without writing the marker, so the next start asks the owner again.
@@ -180,6 +188,11 @@
             vexo_timer_stop(app->back_to_transport_timer);
             write_marker(app);
             return;
+        }
+        // Tested last, so a key press never holds up a power-off or a confirmation.
+        if ((flags & kFlagActivity) != 0) {
+            // The limit is for a device left alone, so it counts from the latest key press.
+            vexo_timer_start(app->back_to_transport_timer, app->confirm_timeout_ms);
         }
     }
 }
